The terminal fuzz target holds the input guard to little of what VtInputGuard promises about control sequences. For a CSI it counts parameters and nothing else, so an oversized parameter value, a second leader, too many intermediates, a REP or an unfinished CSI passes. It also looks only at the joined output of the cut calls, where a sequence handed on in two parts looks complete. The target should abort on each of these, and also when cutting the input differently changes what the guard lets through, because libvterm relies on these promises.

CheckGuarded exists to catch output that libvterm cannot hold, but for a CSI it does one thing: starting after the bracket, it walks over the bytes below 0x40, counts `;` and `:`, and aborts when the count exceeds VtInputGuard::kMaxParams. VtInputGuard promises more than that. It lowers parameter values to kMaxParamValue, drops a CSI with more than one leader or more than kMaxIntermediates intermediates, drops every REP, and hands a sequence on only when it is complete. A regression in any of those would get past this check today, and would show only if the emulator run later in the target happened to crash or hang.

Two outputs make this concrete. For `ESC [ 5 b`, the present loop reads the `5`, stops at `b` with params at 1 and accepts it, although this is exactly the REP the guard must drop. For `ESC [ 123456 A`, params is also 1, so the value 123456 passes although the limit is 9999. With the new lines the first aborts at the final byte, because `b` arrives without leader or intermediates. The second aborts at the fifth digit, when the value reaches 12345.

The other weakness is where the check is applied. The guard-alone block appends the output of each Filter call to one string and checks that string only after the loop. Suppose the input is `ESC [ 12;4H`, cut after `12`, and the guard wrongly releases `ESC [ 12` from the first call and `;4H` from the second. The joined string is a complete CSI with two parameters, so the present check is satisfied. Yet libvterm would have held half a sequence between two calls, which is what the guard is there to prevent. So each call's output has to be checked by itself, before it is joined to the rest.

I move the CSI scan into its own function, CheckCsi, because it now tracks four counters and would bury the C1 check if it stayed nested in CheckGuarded. Digits build up the value, a separator starts the next parameter, 0x3c to 0x3f count as leaders, and the remaining bytes from 0x20 count as intermediates. Anything below 0x20 aborts: the guard lets a C0 control act at once while it still holds the sequence back, so such a byte has no place inside an emitted CSI. The bounds are tested after each byte, which also keeps the value from overflowing an int on a long run of digits.

The limits come from the guard's public constants rather than from numbers written here, as the parameter count already does. If a maintainer changes kMaxParamValue or kMaxIntermediates, the fuzz target follows. The limit of one leader has no constant, so it stands as a literal 1.

The REP test is deliberately narrow. It rejects `b` only when there is neither a leader nor an intermediate, since that is the form the guard describes as REP. A `b` with a leader or an intermediate is a different control function, and I do not want the target to abort on something the guard may legitimately pass on. For the same reason I do not check the relative order of parameters and intermediates, nor set an upper limit on the final byte, because the guard's description states neither.

For an unfinished sequence there are two cases. If the scan reaches the end of the string without finding a final byte, CheckCsi aborts; this includes an output that ends right after `ESC [`. If the string ends in a lone ESC, CheckGuarded aborts before it looks at the next byte. The present condition `i + 1 < out.size()` simply skips such an ESC. The per-call check makes the C1 rule a little stricter too, because a UTF-8 continuation byte at the start of a call's output has no lead byte there. That should hold for a correct guard, since one received byte probably becomes its two UTF-8 bytes in one step.

Finally, I compare the joined output with that of a second guard given the whole input in one call. The bounds alone cannot see a guard that loses or duplicates a text byte at a cut, because its output would still be well formed. Comparing InSequence on both guards covers input that ends in the middle of a sequence, where the outputs could agree while one guard still holds bytes back and the other does not.

The alternative would be a second TerminalEmulator fed with the uncut input and compared cell by cell. That would cost far more per input, and it could report differences that belong to libvterm's damage handling rather than to the guard. Comparing the guard's bytes is cheap and points directly at the component at fault. The second Filter call is also made when the input is empty after the first byte; a length of 0 should produce nothing, and then both strings are empty.

The existing check on the joined string stays, so nothing accepted as a failure today is lost. Useful corpus seeds are the two sequences above, a CSI with two leaders, one with three intermediates, and a cursor-position sequence with a first byte of 64, which makes every cut one byte long. With a correct guard all of them must run without aborting. The target's opening comment and the one above CheckGuarded describe only the old rules, so both have to state the new ones.

@@ -2,8 +2,9 @@
 // the terminal window drives them (TerminalEmulator, 50 x 132, UTF-8, scroll-merged damage). The
 // first byte chooses how the rest is cut into Feed calls, so that sequences arrive in pieces.
 // Every line that scrolls off is read cell by cell and its colours converted, as the window's
-// scrollback does; the cursor must stay on the page; the guard's output must hold no CSI with
-// more parameters than libvterm keeps, and no C1 control.
+// scrollback does; the cursor must stay on the page; the guard's output must keep every CSI whole
+// and within the bounds VtInputGuard states, hold no REP and no C1 control, and be the same
+// however the input is cut.
 #include "app/kit/TerminalEmulator.h"
 
 #include <cstddef>
@@ -49,7 +50,36 @@
     }
 };
 
-// The guard's output: every CSI has at most VtInputGuard::kMaxParams parameters, and there is no
+// One CSI of the guard's output, `at` being the byte after ESC [: it has its final byte, keeps
+// within VtInputGuard's bounds, holds no C0 control and is no REP.
+void CheckCsi(const std::string& out, size_t at) {
+    int params = 1, value = 0, leaders = 0, intermediates = 0;
+    size_t j = at;
+    for (; j < out.size() && static_cast<unsigned char>(out[j]) < 0x40; ++j) {
+        auto c = static_cast<unsigned char>(out[j]);
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+        } else if (c == ';' || c == ':') {
+            ++params;
+            value = 0;
+        } else if (c >= 0x3c) {
+            ++leaders;
+        } else if (c >= 0x20) {
+            ++intermediates;
+        } else {
+            std::abort();
+        }
+        if (params > VtInputGuard::kMaxParams || value > VtInputGuard::kMaxParamValue || leaders > 1 ||
+            intermediates > VtInputGuard::kMaxIntermediates)
+            std::abort();
+    }
+    if (j == out.size())
+        std::abort();
+    if (out[j] == 'b' && leaders == 0 && intermediates == 0)
+        std::abort();
+}
+
+// The guard's output: every CSI passes CheckCsi, no ESC stands alone at the end, and there is no
 // C1 control (0x80-0x9F outside a UTF-8 sequence of a Latin-1 character).
 void CheckGuarded(const std::string& out) {
     for (size_t i = 0; i < out.size(); ++i) {
@@ -59,13 +89,11 @@
             if ((lead != 0xc2 && lead != 0xc3) || (lead == 0xc2 && c < 0xa0))
                 std::abort();
         }
-        if (c == 0x1b && i + 1 < out.size() && out[i + 1] == '[') {
-            int params = 1;
-            size_t j = i + 2;
-            for (; j < out.size() && static_cast<unsigned char>(out[j]) < 0x40; ++j)
-                params += out[j] == ';' || out[j] == ':';
-            if (params > VtInputGuard::kMaxParams)
+        if (c == 0x1b) {
+            if (i + 1 == out.size())
                 std::abort();
+            if (out[i + 1] == '[')
+                CheckCsi(out, i + 2);
         }
     }
 }
@@ -88,10 +116,21 @@
             seed = seed * 1103515245u + 12345u;
             size_t n = chunking == 0 ? size : 1 + (seed >> 16) % (chunking % 64 + 1);
             n = n < size - at ? n : size - at;
-            guard.Filter(reinterpret_cast<const char*>(data + at), n, out);
+            // What one call hands on must hold whole sequences by itself.
+            std::string piece;
+            guard.Filter(reinterpret_cast<const char*>(data + at), n, piece);
+            CheckGuarded(piece);
+            out += piece;
             at += n;
         }
         CheckGuarded(out);
+
+        // The whole input in one call must give the same bytes, and leave a sequence open alike.
+        VtInputGuard uncut;
+        std::string whole;
+        uncut.Filter(reinterpret_cast<const char*>(data), size, whole);
+        if (whole != out || uncut.InSequence() != guard.InSequence())
+            std::abort();
     }
 
     Window window;
